The test that runs an uninstall over a record naming one of the system's own folders is skipped unless the 32-bit program runs under WoW64. In other builds, these tests never show that a run refuses such a folder as a created folder, a program group and DescPath. Cover this in any build, with several spellings and the folder above, using folders that come to no harm if the guard fails. Also check that the run names the system folder concerned, and that folders below it or with a similar name beside it are still removed.

The loop over the Sysnative spellings is the part that sends a system folder through a whole run. For each spelling it asks CheckFolder, then runs a record that names the folder in [CreateDir], in [ShellObj] as a Group, and as DescPath. The test around it begins with an IsWow64 check and GTEST_SKIP, so a 64-bit build, or a 32-bit build in a 32-bit prefix, executes none of it.

That matters because CheckFolder and the run are different things. The guard function may answer correctly while one of the three places in the run forgets to ask it, or asks it about the wrong path. Only a run shows that, and the loop's checks on skips.desc, skips.dirs and skips.shell are what would notice. They deserve to execute wherever the test program does.

The reason the loop is tied to WoW64 is its subject: Sysnative exists only there. The guard itself has no such tie. CSystemFolders has a constructor that takes a list of folders and is meant for tests, and CWin32RemovalSystem takes the inventory it should use. I can therefore declare a scratch folder to be the system's one folder and run the uninstall against a machine object that believes it.

The obvious alternative is to name the real Windows folder in the record, since every build has one. I prefer not to. If the guard ever broke, the run would remove empty folders from the machine that executes the tests. With a scratch inventory, a broken guard costs a folder under the temporary folder, and the check on the empty folder inside it still reports the loss.

RunRecord stands in the way today, because it always passes OwnMachine() to CUninstallRun. I give it a fourth parameter of type CRemovalSystem& that defaults to OwnMachine(), so calls with three arguments keep their meaning. CRemovalSystem is the type the run's constructor already asks for, so nothing about the run has to change.

The checks in the Sysnative loop are the ones I need for the scratch folder too, so I move them into ExpectSystemFolderRefused instead of writing them twice. It takes the spelling, the folder expected to be named, the path of the record, the inventory and the machine. The record's text comes from RecordNaming, because one more run needs the same text without the refusal. The AppName in that text becomes Guarded instead of Native, which none of these checks reads.

The move also lets me close a small gap. Skips has a descFolder member for the system folder that the outcome names, but the loop compares only the local which from its direct CheckFolder call. A run that refused DescPath and named no folder, or a wrong one, would pass. The helper compares descFolder with the expected folder as well, ignoring case as the check on which does. CItemOutcome documents systemFolder as the folder concerned where that is the reason, so this expectation rests on the declared contract.

Moving the assertions changes how a failure behaves. An ASSERT_EQ in the loop body ends the whole test, while in a helper it ends only the helper. The loop then goes on to the next spelling, which I find more useful, since each failure carries its own spelling through SCOPED_TRACE. The check that the victim still exists stays with the caller, because each test has its own victim, and I print the spelling there because the helper's trace has ended by then.

Take the scratch layout Root\System\Empty, with Root\System as the inventory's only folder. The spelling Root\None\..\System resolves to Root\System, so CheckFolder must answer SystemFolder and name Root\System, although None does not exist. The run must report the same verdict for the created folder, the group and DescPath, and Empty must still be there. Under the present lines a 64-bit build checks none of this, because the only loop that would is skipped.

The folder above needs a case of its own. Root is not in the inventory, but it holds a folder that is, and the verdict's contract counts a folder above a system folder as refused. I expect the named folder to be Root\System and not Root, since the declaration says that which becomes the system folder concerned. The record lies beside Root and not inside it, so the question of a folder that holds the uninstaller's own record does not mix with this one.

The expected path has to be spelled as the guard spells it. The temporary folder may come with a short 8.3 name, and CCheckedPath turns short names into long ones. So I create the folders first and take Root from CCheckedPath's Path(), then build the other paths from that. A link is a spelling that no text comparison can catch, but MakeUnixLink works only under Wine. I add that spelling where the link could be made and go without it elsewhere, so the test does not fail for want of a link.

A refusal proves little if the run would have left the folder alone anyway. After the loop I run the same record against OwnMachine(), whose inventory does not contain the scratch folder. There DescPath must be Usable, dirs and shell must be empty, and Root\System must be gone, because it holds only an empty folder and the sweep removes such a tree. That ties the earlier refusals to the inventory and nothing else.

The opposite mistake is a guard that refuses too much. The second test uses the same kind of inventory and names Root\System\Made and Root\SystemTools as created folders, Root\System\Menu as a group and Root\System\App as DescPath. SystemTools begins with the guarded path's text, so a prefix comparison that ignored the separator would wrongly take it for a folder below System. That alone must not change anything: these four have to go with no failure counted, while Root\System itself stays.

What remains is small. Two includes name the headers whose types the tests now use directly, and the comment at the top mentions the system's own folders beside the native one. The comment above the Sysnative test points to the cases that run in any build, so a reader who sees it skipped knows what is still covered. The Sysnative test keeps its spellings and its comparison with sysnative, and gains the check on descFolder.

@@ -1,8 +1,9 @@
 // The guards around what the record cannot be trusted with: the
 // uninstaller's own files, whichever section names them; folders of other
 // computers and of drives that are not this computer's own; a folder where
-// a file was recorded; and under WoW64 the native system folder, which the
-// 32-bit program reaches as Sysnative.
+// a file was recorded; the system's own folders, however they are spelled;
+// and under WoW64 the native system folder, which the 32-bit program reaches
+// as Sysnative.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -10,6 +11,8 @@
 #include "removal/CheckedPath.h"
 #include "removal/FolderGuards.h"
 #include "removal/InstallationView.h"
+#include "removal/SystemFolders.h"
+#include "removal/Win32RemovalSystem.h"
 #include "run/CleanupStage.h"
 #include "run/RunReport.h"
 #include "run/UninstallRun.h"
@@ -37,16 +40,44 @@
   CString descFolder;
 };
 
-int RunRecord(const std::string& record, const std::string& text, Skips& skips) {
+int RunRecord(const std::string& record, const std::string& text, Skips& skips,
+              CRemovalSystem& system = OwnMachine()) {
   WriteFileBytes(record, text);
   CUninstallInfo info;
   info.m_strPath = record.c_str();
   CRunReport report;
   report.Begin(info);
   CRunObserverPair both(skips, report);
-  CUninstallRun run(info, OwnMachine(), both);
+  CUninstallRun run(info, system, both);
   run.Run();
   return report.Summary().failed;
+}
+
+// A record that names folder as a created folder, a program group and
+// DescPath.
+std::string RecordNaming(const std::string& folder) {
+  return "[CreateDir]\r\nItem1=" + folder + "\r\n[ShellObj]\r\nItem1=Group," + folder +
+         "\r\n[Comm]\r\nAppName=Guarded\r\nDescPath=" + folder + "\r\n";
+}
+
+// spelling leads to guarded, one of folders, or to a folder above it: the
+// guard refuses it and names guarded, and so does a run on system, whose
+// inventory folders is, in each place where the record names it.
+void ExpectSystemFolderRefused(const std::string& spelling, const std::string& guarded, const std::string& record,
+                               const CSystemFolders& folders, CRemovalSystem& system) {
+  SCOPED_TRACE(spelling);
+  CString which;
+  EXPECT_EQ(std::string(VerdictName(PathVerdict::SystemFolder)),
+            VerdictName(CheckFolder(CCheckedPath(spelling.c_str()), folders, &which)));
+  EXPECT_EQ(0, which.CompareNoCase(guarded.c_str())) << which.Str();
+  Skips skips;
+  RunRecord(record, RecordNaming(spelling), skips, system);
+  EXPECT_EQ(PathVerdict::SystemFolder, skips.desc);
+  EXPECT_EQ(0, skips.descFolder.CompareNoCase(guarded.c_str())) << skips.descFolder.Str();
+  ASSERT_EQ(1u, skips.dirs.size());
+  EXPECT_EQ(PathVerdict::SystemFolder, skips.dirs[0].second);
+  ASSERT_EQ(1u, skips.shell.size());
+  EXPECT_EQ(PathVerdict::SystemFolder, skips.shell[0].second);
 }
 
 // A group, folder or shortcut item that names the record would delete it
@@ -134,10 +165,70 @@
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A scratch folder stands in for the system's own: the run is given an
+// inventory that holds it alone, so that a guard that fails costs nothing
+// but the scratch folder.
+TEST(GuardedFolderTest, TheRunRefusesASystemFolderInEverySpelling) {
+  ScratchDir dir("guarded");
+  MakeDirs(dir / "Root\\System\\Empty");
+  // With long names, as the guard names the folder.
+  const std::string above = CCheckedPath((dir / "Root").c_str()).Path().Str();
+  const std::string guarded = above + "\\System";
+  const std::string victim = guarded + "\\Empty";
+  ASSERT_TRUE(IsDirectory(victim));
+  const CSystemFolders folders(std::vector<CString>{guarded.c_str()});
+  CWin32RemovalSystem machine(InstallationView::Own, folders);
+  const std::string record = dir / "Setup.qxf";
+
+  std::vector<std::string> spellings = {
+      guarded, guarded + "\\", guarded + "\\.\\", above + "\\SYSTEM", above + "\\None\\..\\System",
+      "\\\\?\\" + guarded, "\\\\localhost\\" + guarded.substr(0, 1) + "$" + guarded.substr(2), above};
+  // A spelling no text shows, where the test can make a link.
+  const std::string link = dir / "link";
+  if (MakeUnixLink(guarded, link)) spellings.push_back(link);
+  for (const std::string& spelling : spellings) {
+    ExpectSystemFolderRefused(spelling, guarded, record, folders, machine);
+    EXPECT_TRUE(IsDirectory(victim)) << spelling;
+  }
+
+  // Only the inventory kept it: without it, the same record takes the folder.
+  Skips skips;
+  RunRecord(record, RecordNaming(guarded), skips);
+  EXPECT_EQ(PathVerdict::Usable, skips.desc);
+  EXPECT_TRUE(skips.dirs.empty());
+  EXPECT_TRUE(skips.shell.empty());
+  EXPECT_FALSE(PathExists(guarded));
+}
+
+// Folders below a system folder, and one beside it whose name begins with
+// the same text, are the installation's as any other.
+TEST(GuardedFolderTest, FoldersBelowAndBesideASystemFolderStillGo) {
+  ScratchDir dir("beside");
+  const std::string guarded = dir / "Root\\System";
+  const std::string made = guarded + "\\Made";
+  const std::string menu = guarded + "\\Menu";
+  const std::string app = guarded + "\\App";
+  const std::string beside = guarded + "Tools";
+  for (const std::string& folder : {made, menu, app + "\\Empty", beside}) MakeDirs(folder);
+  const CSystemFolders folders(std::vector<CString>{guarded.c_str()});
+  CWin32RemovalSystem machine(InstallationView::Own, folders);
+  Skips skips;
+  EXPECT_EQ(0, RunRecord(dir / "Setup.qxf",
+                         "[CreateDir]\r\nItem1=" + made + "\r\nItem2=" + beside + "\r\n[ShellObj]\r\nItem1=Group," +
+                             menu + "\r\n[Comm]\r\nAppName=Beside\r\nDescPath=" + app + "\r\n",
+                         skips, machine));
+  EXPECT_EQ(PathVerdict::Usable, skips.desc);
+  EXPECT_TRUE(skips.dirs.empty());
+  EXPECT_TRUE(skips.shell.empty());
+  for (const std::string& folder : {made, menu, app, beside}) EXPECT_FALSE(PathExists(folder)) << folder;
+  EXPECT_TRUE(IsDirectory(guarded));
+}
+
 // The shipped 32-bit build on 64-bit Windows is told SysWOW64 for System32.
 // The native System32 is reached as Sysnative below the Windows folder, and
 // is one of the system's folders in every spelling: no sweep, created folder
-// or program group takes an empty folder of it.
+// or program group takes an empty folder of it. GuardedFolderTest holds the
+// run to the same in any build, with a scratch folder.
 TEST(NativeSystemFolderTest, SysnativeIsGuardedUnderWow64) {
   if (!IsWow64())
     GTEST_SKIP() << "needs the 32-bit build in a 64-bit prefix (WoW64), where Sysnative names the native System32; "
@@ -164,22 +255,8 @@
        {sysnative, sysnative + "\\", sysnative + "\\.\\", std::string(windows) + "\\SYSNATIVE",
         std::string(windows) + "\\System32\\..\\Sysnative", "\\\\?\\" + sysnative,
         "\\\\localhost\\" + drive + "$" + below, sysnative + "\\uninstalltest-empty-0\\..", link}) {
-    SCOPED_TRACE(spelling);
-    CString which;
-    EXPECT_EQ(std::string(VerdictName(PathVerdict::SystemFolder)),
-              VerdictName(CheckFolder(CCheckedPath(spelling.c_str()), TestSystemFolders(), &which)));
-    EXPECT_EQ(0, which.CompareNoCase(sysnative.c_str())) << which.Str();
-    Skips skips;
-    RunRecord(dir / "Setup.qxf",
-              "[CreateDir]\r\nItem1=" + spelling + "\r\n[ShellObj]\r\nItem1=Group," + spelling +
-                  "\r\n[Comm]\r\nAppName=Native\r\nDescPath=" + spelling + "\r\n",
-              skips);
-    EXPECT_EQ(PathVerdict::SystemFolder, skips.desc);
-    ASSERT_EQ(1u, skips.dirs.size());
-    EXPECT_EQ(PathVerdict::SystemFolder, skips.dirs[0].second);
-    ASSERT_EQ(1u, skips.shell.size());
-    EXPECT_EQ(PathVerdict::SystemFolder, skips.shell[0].second);
-    EXPECT_TRUE(IsDirectory(victim));
+    ExpectSystemFolderRefused(spelling, sysnative, dir / "Setup.qxf", TestSystemFolders(), OwnMachine());
+    EXPECT_TRUE(IsDirectory(victim)) << spelling;
   }
   // A folder below it is the installation's as any other.
   EXPECT_EQ(PathVerdict::Usable, CheckFolder(CCheckedPath(victim.c_str()), TestSystemFolders()));
